The game does not end every run cleanly or report it honestly. When the screenshot cannot be written, main leaves with the process-wide sound and platform services still installed, although they depend on the engine's clock and on SDL. The window loop also returns a process exit code, and main drops it, so a windowed run that ends badly still reports success.

Every way out of main after the services are installed should take sound and services down in today's order. A windowed run should report its loop's exit code. A failed screenshot must still give exit code 1, and headless runs must behave as today.

The last part of main does four things in one stretch. It runs the window loop or the headless loop, writes the screenshot when one is requested, uninstalls the sound system, and then uninstalls the platform services. Only the path that reaches the bottom performs the two uninstall calls. The screenshot block contains a `return 1` above them, so a failed `savePng` leaves both process-wide objects installed.

That matters because of what those objects refer to. `SystemServices` is built on `*clock`, and the comment on `clock` says it has to outlive the services and the sound. Both classes keep to that rule in their interfaces, since each states that the clock and the queue must outlive it. On the early return, main's locals are destroyed while the global slots still hold the services and the sound system.

After that, whatever is left in those slots is probably released during static destruction. By then the engine's clock is gone, and the window has closed SDL. The existing comment says that sound must go before SDL does, and a `SoundSystem` stops its channels through its backend when it is destroyed. With the mixer backend, that would touch an audio library that has probably already shut down. I cannot say it always crashes, but the order is wrong by the code's own rule.

The second problem is smaller and sits in the same place. `SdlWindow::run` is documented to return the process exit code, yet main calls `window->run();` as a bare statement and ends with a literal `return 0`. Whatever the loop reports is lost.

The narrowest fix would copy the two `install(nullptr)` calls in front of the `return 1`. I do not want that, because the teardown order would then exist twice, and the next early return would have to remember it again. Setting a result variable instead of returning would also work today, but it depends on nobody ever adding a return. A scope object ties the teardown to leaving main, which is the rule we actually need.

So I introduce `InstalledServices`. Its constructor installs the platform services, `installSound` installs the sound system, and its destructor clears sound first and the services second. That is the order the bottom of main uses now. Putting installation and removal in the same class also makes the pairing easy to check. Copying is deleted, because a second instance would clear the global slots twice and possibly too early.

Where the object is declared decides whether this is correct. It takes the place of the current `SystemServices::install(services)` call, after the engine, `clock` and `services`. C++ destroys locals in reverse order, so the destructor runs while all of those are still alive. The sound library's shared pointer is declared later and is therefore released slightly earlier than the sound system. That is harmless, because the sound system receives its own shared pointer to the library.

I also move the two loops into functions, `runWindow` and `runHeadless`. This makes the exit code easy to follow: `runWindow` returns what `run()` returns, and main stores it in `code`. The headless loop has no exit code of its own, so `code` stays 0 there. With the loops out of the way, the end of main reads as run, screenshot, result, and the rule about leaving is no longer buried below two nested branches.

`Engine::runHeadless` looks like a ready replacement for the hand-written headless loop, but it is not equivalent. It is described as advancing a `ManualClock` and running frames. The loop in main also calls `services->update()` before each frame and stops when the lifecycle's `exitRequested()` becomes true. Timers and HTTP completions depend on that update, so I keep the loop's body and conditions as they are. The `Activate` dispatch also stays in front of it.

Two details of the move need care. The frame-limit hook captures the engine by reference, and inside `runWindow` the name `eng` is itself a reference parameter. The capture refers to the engine object in main, not to the parameter, so it stays valid for as long as the engine lives. The headless function casts `&eng.clock()` instead of `clock.get()`. Both point to the same clock, because `clock` is the shared pointer that the engine hands out.

Take a headless run of 10 frames with a screenshot path in a directory that does not exist. At present `savePng` returns false, the message goes to stderr, and main returns 1 with sound and services still installed. With the change, `saveScreenshot` prints the same message and returns false, and main again returns 1. This time `InstalledServices` is destroyed on the way out, so sound goes, then the services, and only then the clock and the engine.

Now take a windowed run without a screenshot, and suppose `run()` returns 3. At present main discards the 3 and the shell sees 0. Afterwards `code` is 3 and main returns 3. If `run()` returns 0, the result is 0 as before. When the loop returns a non-zero code and the screenshot also fails, the result is 1. I accept that, because a failed screenshot already means 1, and stderr explains it. The screenshot is still attempted after a non-zero loop code, because a picture of the last frame is useful exactly then.

A caller can notice only two differences: a windowed run can now end with a non-zero code from its loop, and a failed screenshot now shuts down in order. Scripts that treat 0 as success keep working as long as `run()` returns 0 for a normal close. That is what a documented exit code should mean, but it is worth checking in the window's implementation. The frame limit, the screenshot message and the headless loop's stop conditions are carried over as they are.

For tests, the most useful case runs the program headless with a few frames and an unwritable screenshot path, then checks for exit code 1, the message on stderr and a normal process end instead of a signal. The same run with a writable path should give 0 and a PNG file. A memory checker on the failing case would pin down the lifetime rule best, since a stale clock reference may go unnoticed otherwise. The loop's exit code is harder to provoke from outside, so there I would at least check that a windowed run with a frame count on a dummy display still ends with 0. I also include `<cstdint>` and `<memory>` directly, because the new functions and the class name `std::uint64_t` and `std::shared_ptr` themselves.

@@ -1,7 +1,9 @@
 // The game's entry point: reads the command line, finds the assets, builds the
 // engine and runs the frame loop.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,59 @@
     auto beside = exe.parent_path() / "assets";
     if (std::filesystem::is_regular_file(beside / "app.json", ec)) return beside;
     return LT_SOURCE_ASSETS;
+}
+
+// The run's process-wide services and sound. Both are taken down again when
+// main leaves, by whichever return: sound first, and both before the engine,
+// its clock and SDL (which goes with the engine's window). Declare it after
+// those.
+class InstalledServices {
+public:
+    explicit InstalledServices(const std::shared_ptr<engine::system::SystemServices>& services) {
+        engine::system::SystemServices::install(services);
+    }
+    ~InstalledServices() {
+        engine::sound::SoundSystem::install(nullptr);
+        engine::system::SystemServices::install(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    void installSound(const std::shared_ptr<engine::sound::SoundSystem>& sound) {
+        engine::sound::SoundSystem::install(sound);
+    }
+};
+
+// Runs the window's loop: `frames` display frames, or until the game ends when
+// that is 0. Returns the process exit code.
+int runWindow(engine::SdlWindow& window, engine::Engine& eng, int frames) {
+    if (frames > 0) {
+        // Ends the loop once the requested number of frames has run.
+        eng.addFrameHook([&eng, n = std::uint64_t(frames)](double) {
+            if (eng.frameCount() + 1 >= n) eng.requestQuit();
+        });
+    }
+    return window.run();
+}
+
+// As the window loop: the services first, then the frame. Headless there is no
+// focus to gain, so the app is active from the start.
+void runHeadless(engine::Engine& eng, engine::system::SystemServices& services, int frames) {
+    services.lifecycle().dispatch(engine::system::LifecycleEvent::Activate);
+    auto* manual = dynamic_cast<engine::system::ManualClock*>(&eng.clock());
+    for (int i = 0; i < frames && !eng.quitRequested() && !services.lifecycle().exitRequested(); ++i) {
+        if (manual) manual->advance(eng.frameIntervalMs());
+        services.update();
+        eng.runFrame();
+    }
+}
+
+// Writes the stage's current frame as PNG; false (with a message) when it cannot.
+bool saveScreenshot(const engine::Stage& stage, const std::string& file) {
+    auto shot = engine::render::Renderer::shared().snapshot(stage);
+    if (shot->savePng(file)) return true;
+    std::fprintf(stderr, "lumotavern: cannot write the screenshot %s\n", file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
     auto clock = eng.clockShared();  // outlives the services and the sound
     auto services = std::make_shared<engine::system::SystemServices>(*clock, eng.queue(), eng.descriptor(), so);
     services->alerts().setBackend(std::make_shared<engine::AlertOverlay>(eng.stageShared()));
-    engine::system::SystemServices::install(services);
+    InstalledServices installed(services);
 
     // Sound: the mixer in a window, silent headless; tweens and sound move on
     // every frame.
@@ -90,7 +145,7 @@
     } catch (const std::exception& e) {
         engine::system::trace(std::string("lumotavern: no sounds (") + e.what() + ")");
     }
-    engine::sound::SoundSystem::install(std::make_shared<engine::sound::SoundSystem>(
+    installed.installSound(std::make_shared<engine::sound::SoundSystem>(
         soundLibrary, window ? engine::sound::makeMixerBackend() : engine::sound::makeSilentBackend(), *clock,
         eng.queue()));
     eng.addFrameHook([](double nowMs) {
@@ -106,35 +161,10 @@
     const char* rootSymbol = eng.library().has("MainApp") ? "MainApp" : "EngineBoot";
     if (auto root = eng.library().create(rootSymbol)) eng.stage().addChild(root);
 
-    if (window) {
-        if (cmd->frames > 0) {
-            // Ends the loop once the requested number of frames has run.
-            eng.addFrameHook([&eng, n = std::uint64_t(cmd->frames)](double) {
-                if (eng.frameCount() + 1 >= n) eng.requestQuit();
-            });
-        }
-        window->run();
-    } else {
-        // As the window loop: the services first, then the frame. Headless
-        // there is no focus to gain, so the app is active from the start.
-        services->lifecycle().dispatch(engine::system::LifecycleEvent::Activate);
-        auto* manual = dynamic_cast<engine::system::ManualClock*>(clock.get());
-        for (int i = 0; i < cmd->frames && !eng.quitRequested() && !services->lifecycle().exitRequested(); ++i) {
-            if (manual) manual->advance(eng.frameIntervalMs());
-            services->update();
-            eng.runFrame();
-        }
-    }
+    int code = 0;
+    if (window) code = runWindow(*window, eng, cmd->frames);
+    else runHeadless(eng, *services, cmd->frames);
 
-    if (!cmd->screenshot.empty()) {
-        auto shot = engine::render::Renderer::shared().snapshot(eng.stage());
-        if (!shot->savePng(cmd->screenshot)) {
-            std::fprintf(stderr, "lumotavern: cannot write the screenshot %s\n", cmd->screenshot.c_str());
-            return 1;
-        }
-    }
-    // Sound goes before SDL does (with the engine's window).
-    engine::sound::SoundSystem::install(nullptr);
-    engine::system::SystemServices::install(nullptr);
-    return 0;
+    if (!cmd->screenshot.empty() && !saveScreenshot(eng.stage(), cmd->screenshot)) return 1;
+    return code;
 }
